When DeviceMode::create throws because no device fits the request, the DeviceMode it was called on is left half overwritten: the adapter, window, size and formats can come from the rejected request while the device kind and pure-device flag still describe the old mode. A caller that catches the exception cannot go on using the mode it had. A failed create should leave every field of the mode as it was before the call, and try_device should do the same when it returns false. Successful calls must give the same mode as today, and the exceptions and log texts must not change.

DeviceMode::create throws in two situations, and they treat the object differently. When the adapter number is unknown, fail runs before anything is assigned, so the mode is untouched. When the adapter exists but no device is accepted, adapter has already been overwritten and each call to try_device may have overwritten more. The comment above the final fail says so openly: the fields keep whatever the last try wrote.

The cause is that try_device uses the mode's own fields as its working storage. It assigns window as soon as the device kind is accepted, then back_buffer_format before testing whether a format was found, then width, height and refresh_rate, and so on down to depth_format. Any return false after the kind check therefore leaves some of these assignments behind. The fields kind and pure_device are different, because create writes them only after a device is accepted.

A concrete case shows the mixture. Take a mode that holds 640x480 with D3DFMT_R5G6B5, and a request for 800x600 with depth_preference 2. Suppose choose_back_buffer_format returns D3DFMT_X8R8G8B8 and choose_depth_format returns D3DFMT_UNKNOWN for the only device. Today try_device returns false and create throws, but the mode now says 800x600, D3DFMT_X8R8G8B8 and no depth buffer, next to the old kind. With the new code the same call throws the same exception and the mode still says 640x480 with D3DFMT_R5G6B5.

An earlier rejection gives a different mixture. If no back-buffer format is found, today window already holds the request's window and back_buffer_format is D3DFMT_UNKNOWN, while width and height are still the old ones. That combination describes neither the old mode nor the requested one. After the change this rejection also leaves all of the fields alone.

This matters most when a DeviceMode is reused. Code that switches to another resolution probably wants to catch the exception and stay with the mode it has, and today it would need its own copy to do that. Since the unknown-adapter failure already preserves the object, it is reasonable to expect the same from the other failure.

The smallest fix would be for create to run the loop on a copy of the mode and assign the copy back on success. I decide against it because try_device is a public member, and a direct caller would still get partial values when it returns false. The guarantee belongs in the function that makes the assignments, and create then inherits it for each device it tries.

I could also copy the whole mode inside try_device, but then the working object would start with the old mode's format, rate and depth format. A check that read a field too early would silently use a stale value. I prefer a small ModeChoice struct that holds just the four values that have to be chosen: the back-buffer format, the refresh rate, the multisample type and the depth format. Each starts at its "nothing chosen" value. A struct also reads better here than four plain locals, because locals with the natural names would shadow the members.

The remaining values need no intermediate storage. The window, the size, the full_screen flag, the back-buffer count and the lockable flag are plain copies from the request, so try_device can read them from the request until the end. The log line for the adapter mode prints width and height, which today are just copies of request.width and request.height, so printing the request's values gives the same text.

The refresh-rate code has to change in any case, because its loop compares against the members width, height and back_buffer_format and accumulates into refresh_rate. I move it into a helper, choose_refresh_rate, that takes the request, the adapter caps and the chosen format. The present branches reduce to one condition: a windowed request, or any refresh_choice other than 1, gives 0. With full_screen set, refresh_choice 1 and matching modes at 60 and 75, both forms give 75. With refresh_choice 2 both give 0, and with choice 1 and no matching mode both give 0 as well.

I also move the kind selector test into a helper, kind_accepted, so that try_device reads as a sequence of choices followed by one block of assignments. Its result is the same: selector 1, 2 or 3 accepts only the kind with that value, selector 4 accepts only DeviceKind::Ref, and 0 or any other value accepts every kind. This test comes before any assignment today, so it is not part of the fault.

All assignments in try_device now sit after the depth check, which is the last point where a device can be rejected. The depth rule itself stays: D3DFMT_UNKNOWN rejects the device unless depth_preference is 0, in which case the device is accepted without a depth buffer. In create, the assignment to adapter moves next to kind and pure_device, so the three fields that create owns are written together once a device is accepted. A device list with no entries then leaves adapter alone too.

A successful create gives the same result as before. Today an accepted device overwrites everything an earlier rejected device wrote, because a try that succeeds assigns all of these fields. The new block assigns the same set of fields from the same sources, and the order of the checks and log messages is kept. The only difference a caller can notice is the state of the object after a failure. The comments that describe partial values become false, so I rewrite them, including the description at the top of the file.

The tests should fill a mode with values that differ from both the defaults and the request, call create, catch the exception and compare every field. It is worth doing this once for each kind of rejection: the kind selector, no back-buffer format, and no depth format with a nonzero depth_preference. An adapter without device records is a fourth case, because there only adapter is overwritten today.

Two more tests are useful. One calls try_device directly with a device that fails on depth and checks that the fields are unchanged after false comes back. The other lists a device that fails on depth before one that fits, and checks that the resulting mode matches the second device throughout, including kind. That covers the path where a rejected try is followed by an accepted one.

@@ -2,10 +2,11 @@
  * Fills a DeviceMode from a DeviceModeRequest by walking the chosen adapter's device records in
  * order and keeping the first one that passes every check. create finds the adapter and calls
  * try_device for each device. try_device checks the kind selector, then picks the back-buffer
- * format, the refresh rate, the multisample type and the depth format in that order, writing each
- * into the mode's fields as it goes. Formats come from fixed preference tables and are accepted
- * only when the adapter lists a matching mode and the device has capabilities for the format. An
- * unknown adapter or no fitting device throws through fail.
+ * format, the refresh rate, the multisample type and the depth format in that order. The choices
+ * are collected in a ModeChoice and written into the mode's fields only after the last check has
+ * passed. Formats come from fixed preference tables and are accepted only when the adapter lists a
+ * matching mode and the device has capabilities for the format. An unknown adapter or no fitting
+ * device throws through fail and leaves the mode as it was before the call.
  */
 #include "d3d/device_mode.h"
 
@@ -51,6 +52,43 @@
     },
 };
 
+// What try_device has chosen for one device so far. It is kept apart from the mode until every
+// check has passed, so the choices made for a rejected device are dropped with it.
+struct ModeChoice {
+    D3DFORMAT back_buffer_format = D3DFMT_UNKNOWN;
+    UINT refresh_rate = 0;
+    D3DMULTISAMPLE_TYPE multisample_type = D3DMULTISAMPLE_NONE;
+    D3DFORMAT depth_format = D3DFMT_UNKNOWN;
+};
+
+// Selector 1, 2 or 3 accepts only the device whose kind has that value, and 4 accepts only the
+// reference rasteriser. Any other value, the default 0 included, accepts every kind. For example,
+// selector 2 rejects everything but HalMixedVp.
+bool kind_accepted(int selector, DeviceKind kind)
+{
+    if (selector >= 1 && selector <= 3)
+        return static_cast<int>(kind) == selector;
+    if (selector == 4)
+        return kind == DeviceKind::Ref;
+    return true;
+}
+
+// The refresh rate for the requested size in the given format; 0 stands for the adapter's default.
+UINT choose_refresh_rate(const DeviceModeRequest& request, const AdapterCaps& adapter_caps, D3DFORMAT format)
+{
+    // Windowed modes always run at the default rate, and so does every refresh choice but 1.
+    if (!request.full_screen || request.refresh_choice != 1)
+        return 0;
+    // Choice 1 takes the highest rate among the listed modes of exactly the requested size and the
+    // given format. For example, modes at 640x480 with 60 and 75 give 75; if no such mode is listed
+    // the rate stays 0.
+    UINT best = 0;
+    for (const auto& m : adapter_caps.modes)
+        if (m->width == request.width && m->height == request.height && m->format == format && m->refresh_rate > best)
+            best = m->refresh_rate;
+    return best;
+}
+
 // Throws velto::Exception with the message through hooked_throw, recording this file, the caller's
 // line and DeviceMode::create as the location, so every failure in this file reports as coming
 // from create.
@@ -72,15 +110,17 @@
     AdapterCaps* adapter_caps = find_adapter(request.adapter);
     if (!adapter_caps)
         fail(__LINE__, "d3d::DeviceMode::create. Invalid adapter number.");
-    adapter = request.adapter;
     d3d_log("ascable adapter was found");
     d3d_log("- searching for best valid device...");
     // Devices are tried in catalogue order, so the first record that fits wins even if a later one
-    // would fit better. Each try overwrites the mode's fields as it goes, so after a failed try
-    // they can hold that device's partial values until a later try succeeds.
+    // would fit better. A failed try writes none of the mode's fields, so nothing chosen for a
+    // rejected device reaches the next try or the caller.
     for (const auto& device : adapter_caps->devices) {
         d3d_log("checking next device...");
         if (try_device(request, *adapter_caps, *device)) {
+            // try_device has written the fields it chooses; these three are left to create and are
+            // likewise written only for an accepted device.
+            adapter = request.adapter;
             kind = device->kind;
             // pure_device is 1 only when the request asks for it and the device caps carry
             // D3DDEVCAPS_PUREDEVICE; a request on a device without the flag gives 0.
@@ -91,73 +131,62 @@
         }
         d3d_log("invalid device. skipping...");
     }
-    // Reached when the adapter has no device records or every try_device returned false; the
-    // fields keep whatever the last try wrote.
+    // Reached when the adapter has no device records or every try_device returned false. No field
+    // has been written in either case, so a caller that catches the exception still has the mode it
+    // had before the call.
     fail(__LINE__, "d3d::DeviceMode::create. No one valid Direct3D devices can be found.");
 }
 
 bool DeviceMode::try_device(const DeviceModeRequest& request, const AdapterCaps& adapter_caps, const DeviceCaps& device)
 {
     d3d_log("checking device type...");
-    // Selector 1, 2 or 3 keeps only the device whose kind has that value, and 4 keeps only the
-    // reference rasteriser. Any other value, the default 0 included, lets every kind through. For
-    // example, selector 2 rejects everything but HalMixedVp.
-    const int selector = request.kind_selector;
-    if (selector >= 1 && selector <= 3 && static_cast<int>(device.kind) != selector)
-        return false;
-    if (selector == 4 && device.kind != DeviceKind::Ref)
+    if (!kind_accepted(request.kind_selector, device.kind))
         return false;
     d3d_log("device type (%d) valid", static_cast<int>(device.kind));
-    window = request.window;
+    // Until the last check has passed, results go into choice and sizes are read from the request;
+    // each return false below therefore leaves the mode untouched.
+    ModeChoice choice;
 
     d3d_log("searching for valid adapter pixel format...");
-    back_buffer_format = choose_back_buffer_format(request, adapter_caps, device);
-    if (back_buffer_format == D3DFMT_UNKNOWN)
-        return false;
-    d3d_log("selected pixel format is %s", d3d_format_name(back_buffer_format));
+    choice.back_buffer_format = choose_back_buffer_format(request, adapter_caps, device);
+    if (choice.back_buffer_format == D3DFMT_UNKNOWN)
+        return false;
+    d3d_log("selected pixel format is %s", d3d_format_name(choice.back_buffer_format));
 
     d3d_log("searching for valid adapter mode...");
-    width = request.width;
-    height = request.height;
-    // Windowed modes and refresh choice 0 leave the rate at 0, which stands for the adapter's
-    // default.
-    if (!request.full_screen || request.refresh_choice == 0) {
-        refresh_rate = 0;
-    } else if (request.refresh_choice == 1) {
-        // Choice 1 takes the highest rate among the listed modes whose size and format equal the
-        // chosen ones. For example, modes at 640x480 with 60 and 75 give 75; if no such mode is
-        // listed the rate stays 0.
-        refresh_rate = 0;
-        for (const auto& m : adapter_caps.modes)
-            if (m->width == width && m->height == height && m->format == back_buffer_format &&
-                m->refresh_rate > refresh_rate)
-                refresh_rate = m->refresh_rate;
-    } else {
-        // Any other choice asks for nothing the adapter lists: the adapter's default rate.
-        refresh_rate = 0;
-    }
-    d3d_log("selected adapter mode is %dx%dx%s@%d", static_cast<int>(width), static_cast<int>(height),
-            d3d_format_name(back_buffer_format), static_cast<int>(refresh_rate));
-
-    full_screen = request.full_screen;
-    back_buffer_count = request.back_buffer_count;
+    choice.refresh_rate = choose_refresh_rate(request, adapter_caps, choice.back_buffer_format);
+    d3d_log("selected adapter mode is %dx%dx%s@%d", static_cast<int>(request.width), static_cast<int>(request.height),
+            d3d_format_name(choice.back_buffer_format), static_cast<int>(choice.refresh_rate));
+
     d3d_log("getting capabilities for selected pixel format");
-    const BackBufferCaps* caps = device.back_buffer(back_buffer_format);
+    const BackBufferCaps* caps = device.back_buffer(choice.back_buffer_format);
     if (!caps)
         return false;  // not reached: the format was chosen among the device's back buffers
 
     d3d_log("searching for valid multisampling type...");
-    multisample_type = choose_multisample_type(request, *caps);
-    d3d_log("selected multisampling type is %d", static_cast<int>(multisample_type));
+    choice.multisample_type = choose_multisample_type(request, *caps);
+    d3d_log("selected multisampling type is %d", static_cast<int>(choice.multisample_type));
 
     d3d_log("searching for valid depth buffer format...");
     // With depth_preference 0 this returns D3DFMT_UNKNOWN and the device is still accepted without
     // a depth buffer; any other preference that finds no format rejects the device.
-    depth_format = choose_depth_format(request, *caps);
-    if (depth_format == D3DFMT_UNKNOWN && request.depth_preference != 0)
-        return false;
-    d3d_log("selected depth buffer type is %s", d3d_format_name(depth_format));
+    choice.depth_format = choose_depth_format(request, *caps);
+    if (choice.depth_format == D3DFMT_UNKNOWN && request.depth_preference != 0)
+        return false;
+    d3d_log("selected depth buffer type is %s", d3d_format_name(choice.depth_format));
+
+    // The device is accepted and nothing below can reject it, so the mode is written here in one
+    // go: first what the request fixes, then what was chosen for this device.
+    window = request.window;
+    width = request.width;
+    height = request.height;
+    full_screen = request.full_screen;
+    back_buffer_count = request.back_buffer_count;
     lockable_back_buffer = request.lockable_back_buffer;
+    back_buffer_format = choice.back_buffer_format;
+    refresh_rate = choice.refresh_rate;
+    multisample_type = choice.multisample_type;
+    depth_format = choice.depth_format;
     return true;
 }
 
